The order of folders and files in a FileTree depends on which worker happened to list which folder, and within a folder on the order the file system hands names out. Listing an unchanged tree again can therefore number the same files differently, and the repair takes or offers matching files by their position. The order should follow from the folder paths and file names instead: folders by path, with a folder's subfolders directly after it, and the files of a folder together, by name in byte order. What is listed, the unreadable count and cancelling stay as they are.

The listing spreads the folders over several workers. Each takes a folder from a shared queue and lists it into its own Part. At the end, merged() walks the parts in sequence, appends the folders, files and names of each one, and shifts the indexes by folderBase and nameBase. That is correct as far as the indexes go, but the order of the result is whatever the scheduling made it. A folder stands early or late depending on which worker took it and when.

There is a second source of arbitrary order below that one. Inside list(), files are pushed in the order readdir returns them, and the file system chooses that order. It is usually stable for an untouched folder, but a copy of the same folder on another disk can give another sequence. So even a single worker produces an order that says nothing to the person reading the result.

This matters because callers use positions. The path repair takes the path of match.files.front(), and the repair window resolves the user's pick through an index into match.files. Those match lists probably follow the file numbers of the tree, though I still have to check whether they are sorted somewhere on the way. If they do follow them, two equally good candidates can swap places between two searches of the same folders, and the one taken first changes with them.

Here is a small case. Take /m with the subfolders a and b, where a holds 2.mp3 and 1.mp3 in readdir order and b holds x.mp3. Suppose the first part gets /m and /m/b, and the second gets /m/a. Today the folders come out as /m, /m/b, /m/a, and the files as x.mp3, 2.mp3, 1.mp3 with nameBegin 0, 5 and 10. If the first part gets /m and /m/a instead, the folders are /m, /m/a, /m/b and the files are 2.mp3, 1.mp3, x.mp3.

With the new code both schedules give the same tree. The folders are /m, /m/a, /m/b. The files are 1.mp3 in folder 1 at nameBegin 0, 2.mp3 in folder 1 at nameBegin 5, and x.mp3 in folder 2 at nameBegin 10. The names buffer is the same too, because names are now copied in the final order and no longer as whole blocks per part.

The simplest fix would be to leave merged() alone and sort tree.files afterwards by full path. I don't want that, because it compares long paths for every pair of files the sort looks at, all on one thread, and the folder vector would still need its own sort and a renumbering. The files of one folder already lie next to each other in a part, since a worker finishes one folder before it takes the next. Sorting can therefore be split into names within a folder and folders among themselves.

The first half belongs in list(). Once the folder is read, the worker sorts just the range it has added, so that work runs on all workers and compares only short names. The second half stays in merged(), where only the folders are left to order. There are normally far fewer folders than files, so the sort on the calling thread stays modest.

For this a part has to remember where each folder's files begin and end. I replace the plain vector of paths with a small Listed record holding the path, filesBegin and filesEnd. The folder index that list() stored in each TreeFile then has no purpose before the merge, because the final number is known only after the sort. The field stays 0 in a part, and merged() fills in the real number. The comment on Part has to say so, since it now speaks of shifting.

The comparison needs some care. By plain bytes a space is 0x20 and '/' is 0x2f, so /m/a, /m/a b and /m/a/x would sort in exactly that sequence, with a foreign folder between /m/a and its own subfolder. Ranking '/' below every other byte gives /m/a, /m/a/x, /m/a b, which is how one reads a tree. No file name can contain a zero byte, so rank 0 is free for the separator.

The other bytes are compared as unsigned char. Names are bytes that need not be UTF-8, and a plain char would put non-ASCII bytes before the ASCII ones on some platforms and after them on others. A locale-aware order would look nicer for some languages, but it would make the result depend on the user's settings and would need a decision for invalid bytes. File names hold no '/', so the same function serves both sorts, and for names it is plain byte order.

Cancelling deserves a thought, because list() looks at the flag every 256 items precisely so that a huge folder can be left midway. Sorting a large partial range after such a break would spend time on something that is thrown away. The sort is therefore skipped when cancelled() is true. filesEnd is set in any case, so the record stays consistent even then.

There is a cost in memory. Today each part is released as soon as it has been copied, while in the new order folders from different parts alternate, so all parts have to live until the merge is done. For a moment the file records and names exist twice, while the paths are moved and not copied. At 12 bytes a record plus the name, I accept that over counting down the remaining folders of each part to release it early.

Some things do not change. The casts to std::uint32_t are the same, so the range of the indexes is the same. The unreadable count is still the number passed in plus that of each part. A folder that can be reached by two paths is still let through once, and which of its paths wins is still settled by whoever reaches it first. The sort orders the paths that were kept and does not choose among them.

A test should build a tree with several subfolders, one of them named like its neighbour plus a space, and create the files out of alphabetical order. It should list the tree with one thread and with several, then compare folders, the fields of each TreeFile and names for equality. It should also check the literal sequence, with a/x before "a b", so that the rank of '/' is pinned down. A file name with a byte above 0x7f should come after the ASCII names. Any existing check that compares lists in a fixed order should be looked over, though one relying on the old sequence with several workers would probably be unstable already.

@@ -3,8 +3,9 @@
  * FileTree. The roots seed a shared queue; each worker takes a folder from it, lists it into a
  * Part of its own and queues the subfolders it met, until the queue is empty and no worker is
  * still listing. A set of device and inode pairs lets each folder through once, which also ends
- * loops made by links. After the workers are joined, the parts are put together and their indexes
- * shifted.
+ * loops made by links. Each worker sorts the files of a folder by name. After the workers are
+ * joined, the parts are put together with their folders sorted by path, so that the order of the
+ * tree does not depend on which worker listed what.
  */
 #include "tree_listing.h"
 
@@ -34,14 +35,35 @@
 
 namespace {
 
+// The order of the tree, for paths and for names: by unsigned bytes, but with '/' before any other.
+// Plain bytes would put "/m/a b" between "/m/a" and "/m/a/x", as a space is less than '/'; here a
+// folder's subfolders follow it directly. No name holds a zero byte, so rank 0 is free for '/'.
+bool before(QByteArrayView a, QByteArrayView b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : int{static_cast<unsigned char>(c)}; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// A folder one worker listed. Its files lie together in the part, from filesBegin up to but not
+// including filesEnd.
+struct Listed {
+    QByteArray path;
+    std::size_t filesBegin = 0;
+    std::size_t filesEnd = 0;
+};
+
 // What one worker listed, merged into the tree at the end.
 struct Part {
-    // The folder and nameBegin of each file count from this part's own folders and names until
-    // merged() shifts them.
-    std::vector<QByteArray> folders;
+    std::vector<Listed> folders;
+    // The nameBegin of each file counts from this part's own names. Its folder stays 0, as the
+    // number is known only once merged() has sorted the folders of all parts.
     std::vector<TreeFile> files;
     QByteArray names;
     std::int64_t unreadable = 0;
+
+    QByteArrayView name(const TreeFile& file) const {
+        return QByteArrayView(names.constData() + file.nameBegin, file.nameSize);
+    }
 };
 
 // The root folder already ends in '/': "/" and "a" give "/a", while "/m" and "a" give "/m/a".
@@ -177,8 +199,7 @@
             ++part.unreadable;
             return;
         }
-        const auto index = static_cast<std::uint32_t>(part.folders.size());
-        part.folders.push_back(folder);
+        part.folders.push_back({folder, part.files.size(), part.files.size()});
         if (options_.progress)
             options_.progress->folders.fetch_add(1, std::memory_order_relaxed);
         std::int64_t files = 0;
@@ -198,12 +219,23 @@
                 continue;
             // Names lie back to back without separators, so the start is taken before appending:
             // "a.mp3" and "b.mp3" begin at 0 and 5.
-            part.files.push_back({index, static_cast<std::uint32_t>(part.names.size()),
+            part.files.push_back({0, static_cast<std::uint32_t>(part.names.size()),
                                   static_cast<std::uint32_t>(name.size())});
             part.names.append(name.data(), name.size());
             ++files;
         }
         ::closedir(dir);
+        Listed& listed = part.folders.back();
+        listed.filesEnd = part.files.size();
+        // readdir gives the names in the file system's own order. They are sorted here, where the
+        // work is spread over the workers, so merged() has only the folders left to sort. What a
+        // cancelled run listed is thrown away and needs no order.
+        if (!cancelled()) {
+            std::sort(part.files.begin() + static_cast<std::ptrdiff_t>(listed.filesBegin),
+                      part.files.end(), [&part](const TreeFile& a, const TreeFile& b) {
+                          return before(part.name(a), part.name(b));
+                      });
+        }
         if (options_.progress)
             options_.progress->files.fetch_add(files, std::memory_order_relaxed);
     }
@@ -221,22 +253,35 @@
         tree.files.reserve(files);
         tree.names.reserve(names);
         tree.unreadableFolders = unreadable;
+        // A listed folder with the part that holds its files and their names.
+        struct Source {
+            const Part* part;
+            Listed* folder;
+        };
+        std::vector<Source> sources;
+        sources.reserve(folders);
         for (Part& part : parts) {
-            // If the parts before hold 3 folders and 40 bytes of names, a file with folder 0 and
-            // nameBegin 5 becomes 3 and 45. Both bases must be read before this part is appended.
-            const auto folderBase = static_cast<std::uint32_t>(tree.folders.size());
-            const auto nameBase = static_cast<std::uint32_t>(tree.names.size());
-            for (QByteArray& folder : part.folders)
-                tree.folders.push_back(std::move(folder));
-            for (TreeFile file : part.files) {
-                file.folder += folderBase;
-                file.nameBegin += nameBase;
-                tree.files.push_back(file);
+            for (Listed& folder : part.folders)
+                sources.push_back({&part, &folder});
+            tree.unreadableFolders += part.unreadable;
+        }
+        std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+            return before(a.folder->path, b.folder->path);
+        });
+        // Folders of different parts alternate here, so every part is kept until the last folder
+        // is copied.
+        for (const Source& source : sources) {
+            const Part& part = *source.part;
+            const auto index = static_cast<std::uint32_t>(tree.folders.size());
+            tree.folders.push_back(std::move(source.folder->path));
+            for (std::size_t i = source.folder->filesBegin; i < source.folder->filesEnd; ++i) {
+                // The names are copied in the final order too, so the start of each one is the
+                // size of tree.names before it is appended.
+                const QByteArrayView name = part.name(part.files[i]);
+                tree.files.push_back({index, static_cast<std::uint32_t>(tree.names.size()),
+                                      static_cast<std::uint32_t>(name.size())});
+                tree.names.append(name.data(), name.size());
             }
-            tree.names.append(part.names);
-            tree.unreadableFolders += part.unreadable;
-            // Frees the part's buffers before the next one is copied.
-            part = Part();
         }
         return tree;
     }
